List rows can carry a pointer that the program uses to get from a row back to its object, and that pointer is meant to move with its entry. Today the tests read it back only from a list view whose rows have not moved, and the drag list tests compare texts alone. A reorder or deletion that left the pointers behind would pass unnoticed. Please cover the pointers in the plain list box, the list view and the drag list: through deletion, insertion above, selection, entries with equal text, and moves by the program and by the mouse.

The contract I want to pin down is in the common controls header: a pointer is kept with a row of a list view or an entry of a list box, and it moves with its entry. Programs depend on this, because the pointer is how they get from a row on the screen back to the object it stands for. If a row and its pointer come apart, the list still looks right, and the program then acts on the wrong object.

The present checks hardly touch this. The list view test stores pointers to three integers and reads back the one at row 2, then checks that row 5 gives nullptr. Nothing has moved between storing and reading, so the check shows that the pointer is stored, but not that it follows its row. The pointers at rows 0 and 1 are set and never read.

The drag list tests do move entries, but they compare texts only. Both build a string from GetItemText for indices 0 to 3 and compare that string with the expected order. No pointer is ever set there, so a move that rebuilt an entry from its text and dropped the rest would pass both tests.

Take the move by the program. The list starts as ABCD, entry 0 goes to 2, and then entry 3 goes to 0. Under the present lines the only order compared is the text "DBCA", after both moves. Under the new lines the texts and the pointers must both read "BCAD" after the first move and "DBCA" after the second. An implementation that kept the pointers by position would still give "ABCD" for them, and the first comparison would fail.

To make this cheap to state, I give every entry a letter as its text and the address of that same letter as its pointer. One expected string then describes both the texts and the pointers. The letters live in a constant array at namespace scope, so the addresses stay valid for every dialog the tests open. Comparing raw addresses one row at a time would work too, but a failure would print hexadecimal values that tell the reader little.

The reader of the pointers does not dereference what it gets back. It compares the address with each letter's address and writes a question mark when none matches. This matters in exactly the case the tests exist for: a wrong or missing pointer has to show up as a failed comparison and must not crash the test program. Both readers also go by GetItemCount instead of a fixed four, so an entry that is lost or doubled during a move changes the string as well.

One fill helper serves the list box, the list view and the drag list. The list view needs a column and InsertRow, while the other two take AddItemString. It empties the list first, because a list box template can carry initial entries of its own and the letters have to start at row 0. I expect ResetItems to work on the list view as it does on the list boxes; the header groups it with combo boxes and lists, so that is probably so.

Deletion is the simplest way for a row to move. In the new test ABCD loses row 1 and must read ACD, then loses row 0 and must read CD, in texts and pointers alike. After that, giving row 0 another pointer must change the pointers to "ED" while the texts stay "CD", and a null pointer must read back as nullptr without disturbing D. The existing list view test gets the same treatment with its integers: with row 0 deleted, rows 0 and 1 must give the addresses of 20 and 30, and row 2 is past the end and gives nullptr.

Insertion above existing rows applies to the list view, since InsertRow is described there for rows of list views. I insert from D back to A, always at row 0, so every insertion pushes down all the rows already present. I also insert one row between two others. I do not check what a new row's pointer is before the program sets one, because the header does not promise anything about that. Rewriting a cell's text is worth one check too: the row then shows E but must still give D's pointer.

Entries with equal text are the case where the pointer matters most, because nothing else tells them apart. Three entries that all read "CH" with pointers to A, B and C become B, C, A after entry 0 moves to place 2. The texts are identical before and after, so a comparison of texts could never notice a mistake here, and an implementation that looked pointers up by text would fail at once.

Selection gets a small addition. The test that selects and clears row 2 now fills its list with letters and checks at the end that the entries and pointers still read "ABC". Its checks on painting, on the selected rows and on the absence of notifications stay as they are. The texts CH1 to CH3 had no role in those checks, so replacing them loses nothing.

For the mouse I keep the existing five cases and add two: D dropped on B's place, giving "ADBC", and A dropped below the last entry, giving "BCDA". Both cross at least two rows, so the mouse still passes an intermediate point on the way, as in the cases already there. I leave out a drop on the direct neighbour, because half a row may be shorter than the drag distance, and the case would then depend on the font. The click and the drag that ends where it started must leave the pointers in place too.

The header also says that DragListItem moves an entry as the user's drag does, so the same table can check that claim. For each case that changes the order, a second fresh dialog makes the move through DragListItem and must reach the same order with one notification. A drop below the last entry is written as -1 in the table, which is only the test's own notation, so I pass place 3 for it. I skip the two cases that end as "ABCD", because a click has no counterpart in a call, and the header does not say whether a move of an entry to its own place notifies.

What remains an inference is that the pointer functions treat the drag list as a list box. The mouse test already finds a QListWidget behind it, and the header calls these controls drag list boxes, so I am fairly confident. Apart from the opening comment, which should mention the pointers, nothing else has to change: the dialog class, the runner and the notification checks are used as they stand.

@@ -1,6 +1,6 @@
 // The common controls of templates: pickers, up-down arrows, check box states, list views with
-// several selected rows, tabs, check lists, IP addresses, drag lists, and the colour chooser
-// and folder browser through the modal hook.
+// several selected rows, the pointers kept with rows and entries, tabs, check lists, IP
+// addresses, drag lists, and the colour chooser and folder browser through the modal hook.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -66,6 +66,56 @@
     dlg.DoModal();
 }
 
+// What the row-data tests put in a list: entry i shows letter i and keeps a pointer to that
+// letter, so one string such as "BCAD" gives both the texts and the pointers a list must have.
+constexpr char kLetters[] = "ABCDE";
+
+// Fills list `id` with the first `count` letters, each with its pointer. 1206 is the list view;
+// the other lists take their entries through AddItemString.
+void AddLetters(plat::Dialog& d, int id, int count) {
+    // A template may give a list entries of its own; the letters have to start at row 0.
+    d.ResetItems(id);
+    if (id == 1206) d.InsertColumn(id, 0, "Name", 80);
+    for (int i = 0; i < count; ++i) {
+        const std::string text(1, kLetters[i]);
+        if (id == 1206) {
+            d.InsertRow(id, i, text);
+        } else {
+            d.AddItemString(id, text);
+        }
+        plat::SetRowData(d, id, i, &kLetters[i]);
+    }
+}
+
+// The texts of all entries of list `id`, one after the other.
+std::string TextOrder(const plat::Dialog& d, int id) {
+    std::string order;
+    for (int i = 0; i < d.GetItemCount(id); ++i) order += id == 1206 ? d.GetCellText(id, i, 0) : d.GetItemText(id, i);
+    return order;
+}
+
+// The letters that the pointers of all entries of list `id` point to. The pointers are only
+// compared, never followed: one that is no letter's address reads as '?'.
+std::string DataOrder(const plat::Dialog& d, int id) {
+    std::string order;
+    for (int i = 0; i < d.GetItemCount(id); ++i) {
+        const void* data = plat::GetRowData(d, id, i);
+        char letter = '?';
+        for (const char& c : kLetters) {
+            if (&c == data) letter = c;
+        }
+        order += letter;
+    }
+    return order;
+}
+
+// List `id` shows the letters of `order`, and each entry still has its own pointer.
+void ExpectLetters(const plat::Dialog& d, int id, const std::string& order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(TextOrder(d, id), order);
+    EXPECT_EQ(DataOrder(d, id), order) << "a pointer moves with its entry";
+}
+
 TEST(CommonControls, PickersAndSpin) {
     RunControls([](ControlsDlg& d) {
         EXPECT_EQ(plat::GetDateTimeFormat(d, 1200), "yyyy/MM/dd");
@@ -139,11 +189,80 @@
         plat::SetRowSelected(d, 1206, 0, true);
         plat::SetRowSelected(d, 1206, 2, true);
         EXPECT_EQ(plat::GetSelectedRows(d, 1206), (std::vector<int>{0, 2}));
-        EXPECT_EQ(plat::GetRowData(d, 1206, 2), &values[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::GetRowData(d, 1206, i), &values[i]) << i;
         // Only rows 0..2 exist, so row 5 gives nullptr rather than failing.
         EXPECT_EQ(plat::GetRowData(d, 1206, 5), nullptr);
+        // With row 0 gone the other two move up with their pointers, and row 2 is past the end.
+        d.DeleteRow(1206, 0);
+        EXPECT_EQ(plat::GetRowData(d, 1206, 0), &values[1]);
+        EXPECT_EQ(plat::GetRowData(d, 1206, 1), &values[2]);
+        EXPECT_EQ(plat::GetRowData(d, 1206, 2), nullptr);
         // A string twice as long measures wider, so the width follows the text.
         EXPECT_GT(plat::ListTextWidth(d, 1206, "xxxxxxxx"), plat::ListTextWidth(d, 1206, "xxxx"));
+    });
+}
+
+// The pointer kept with an entry leads the program from a row to its object, so it goes where
+// the entry goes: in a list box, a list view and a drag list alike.
+TEST(CommonControls, RowDataFollowsItsEntry) {
+    for (const int id : {1211, 1206, 1210}) {
+        SCOPED_TRACE(id);
+        RunControls([id](ControlsDlg& d) {
+            AddLetters(d, id, 4);
+            ExpectLetters(d, id, "ABCD");
+            // The entries below a deleted one move up; those above it stay.
+            d.DeleteRow(id, 1);
+            ExpectLetters(d, id, "ACD");
+            d.DeleteRow(id, 0);
+            ExpectLetters(d, id, "CD");
+            // Another pointer replaces the first one and changes neither the text nor the
+            // entry below.
+            plat::SetRowData(d, id, 0, &kLetters[4]);
+            EXPECT_EQ(DataOrder(d, id), "ED");
+            EXPECT_EQ(TextOrder(d, id), "CD");
+            plat::SetRowData(d, id, 0, nullptr);
+            EXPECT_EQ(plat::GetRowData(d, id, 0), nullptr);
+            EXPECT_EQ(DataOrder(d, id), "?D");
+        });
+    }
+}
+
+TEST(CommonControls, RowDataMovesDownUnderInsertedRows) {
+    RunControls([](ControlsDlg& d) {
+        d.InsertColumn(1206, 0, "Name", 80);
+        // From D back to A, each above the rows already there, so every insertion moves them all.
+        for (int i = 3; i >= 0; --i) {
+            d.InsertRow(1206, 0, std::string(1, kLetters[i]));
+            plat::SetRowData(d, 1206, 0, &kLetters[i]);
+            ExpectLetters(d, 1206, std::string("ABCD").substr(i));
+        }
+        // A row put between two others moves only the ones below it.
+        d.DeleteRow(1206, 1);
+        ExpectLetters(d, 1206, "ACD");
+        d.InsertRow(1206, 1, "B");
+        plat::SetRowData(d, 1206, 1, &kLetters[1]);
+        ExpectLetters(d, 1206, "ABCD");
+        // The pointer belongs to the row, not to its text.
+        d.SetCellText(1206, 3, 0, "E");
+        EXPECT_EQ(TextOrder(d, 1206), "ABCE");
+        EXPECT_EQ(DataOrder(d, 1206), "ABCD") << "a row with a new text keeps its pointer";
+    });
+}
+
+TEST(CommonControls, RowDataTellsEqualEntriesApart) {
+    RunControls([](ControlsDlg& d) {
+        // Three entries that read the same: only their pointers show which one is where.
+        d.ResetItems(1210);
+        for (int i = 0; i < 3; ++i) {
+            d.AddItemString(1210, "CH");
+            plat::SetRowData(d, 1210, i, &kLetters[i]);
+        }
+        EXPECT_EQ(DataOrder(d, 1210), "ABC");
+        plat::DragListItem(d, 1210, 0, 2);
+        EXPECT_EQ(DataOrder(d, 1210), "BCA");
+        EXPECT_EQ(TextOrder(d, 1210), "CHCHCH");
+        d.DeleteRow(1210, 0);
+        EXPECT_EQ(DataOrder(d, 1210), "CA");
     });
 }
 
@@ -203,17 +322,15 @@
     for (const int id : {1211, 1206}) {
         SCOPED_TRACE(id);
         RunControls([id](ControlsDlg& d) {
-            if (id == 1206) d.InsertColumn(id, 0, "Name", 80);
-            for (const char* t : {"CH1", "CH2", "CH3"}) {
-                if (id == 1211) d.AddItemString(id, t);
-                if (id == 1206) d.InsertRow(id, d.GetItemCount(id), t);
-            }
+            AddLetters(d, id, 3);
             // Selecting and then clearing row 2 are each made inside the helper, with {2} as the
             // rows that must show the change.
             EXPECT_TRUE(kova_test::ListPaintsRowsAfter(d, id, {2}, [&] { plat::SetRowSelected(d, id, 2, true); }));
             EXPECT_EQ(plat::GetSelectedRows(d, id), std::vector<int>{2});
             EXPECT_TRUE(kova_test::ListPaintsRowsAfter(d, id, {2}, [&] { plat::SetRowSelected(d, id, 2, false); }));
             EXPECT_TRUE(plat::GetSelectedRows(d, id).empty());
+            // The entries and their pointers are as they were.
+            ExpectLetters(d, id, "ABC");
             // Neither the selection nor the clearing notified the dialog.
             EXPECT_TRUE(d.changes.empty());
         });
@@ -242,16 +359,15 @@
         // Index 7 is past the two items and reads as unchecked rather than failing.
         EXPECT_FALSE(plat::IsItemChecked(d, 1208, 7));
 
-        for (const char* t : {"A", "B", "C", "D"}) d.AddItemString(1210, t);
+        AddLetters(d, 1210, 4);
         // Cleared so that only the two drags below are counted.
         d.changes.clear();
         // Trace: ABCD, moving 0 to 2 gives BCAD; moving 3 (D) to 0 then gives DBCA. Each move
-        // notifies once.
+        // notifies once and takes the entry's pointer along.
         plat::DragListItem(d, 1210, 0, 2);
+        ExpectLetters(d, 1210, "BCAD");
         plat::DragListItem(d, 1210, 3, 0);
-        std::string order;
-        for (int i = 0; i < 4; ++i) order += d.GetItemText(1210, i);
-        EXPECT_EQ(order, "DBCA");
+        ExpectLetters(d, 1210, "DBCA");
         EXPECT_EQ(d.changes, (std::vector<int>{1210, 1210}));
     });
 }
@@ -269,11 +385,14 @@
         bool move;
         const char* order;
     };
-    // A is dropped in C's place (BCAD), D in A's place (DABC), and B below D goes last (ACDB).
+    // A is dropped in C's place (BCAD), D in A's place (DABC) or in B's (ADBC); B or A dropped
+    // below D goes last (ACDB, BCDA).
     const Case cases[] = {
         {0, 2, true, "BCAD"},
         {3, 0, true, "DABC"},
+        {3, 1, true, "ADBC"},
         {1, -1, true, "ACDB"},
+        {0, -1, true, "BCDA"},
         {2, 2, false, "ABCD"},  // a click is no drag
         {1, 1, true, "ABCD"},   // let go where it started
     };
@@ -281,7 +400,7 @@
         SCOPED_TRACE(c.order);
         // Each case gets a fresh dialog, so the order always starts as ABCD.
         RunControls([&c](ControlsDlg& d) {
-            for (const char* t : {"A", "B", "C", "D"}) d.AddItemString(1210, t);
+            AddLetters(d, 1210, 4);
             auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1210));
             ASSERT_NE(list, nullptr);
             QWidget* port = list->viewport();
@@ -300,9 +419,8 @@
             }
             // Released at the target, or at the press point for a click.
             QTest::mouseRelease(port, Qt::LeftButton, {}, c.move ? to : from);
-            std::string order;
-            for (int i = 0; i < 4; ++i) order += d.GetItemText(1210, i);
-            EXPECT_EQ(order, c.order);
+            // The texts and the pointers alike, also where nothing was to move.
+            ExpectLetters(d, 1210, c.order);
             // A case counts as a move only if the order changed, so the {1, 1} drag must notify
             // nothing.
             const bool moved = std::string(c.order) != "ABCD";
@@ -313,6 +431,17 @@
                 EXPECT_EQ(d.GetItemText(1210, list->currentRow()), std::string(1, "ABCD"[c.from]))
                     << "the dragged entry stays selected";
             }
+        });
+        // DragListItem moves an entry as the user's drag does: from the same start it reaches the
+        // same order. The cases that move nothing are the mouse's alone.
+        if (std::string(c.order) == "ABCD") continue;
+        RunControls([&c](ControlsDlg& d) {
+            AddLetters(d, 1210, 4);
+            d.changes.clear();
+            // Below the last entry is the last place, 3.
+            plat::DragListItem(d, 1210, c.from, c.to >= 0 ? c.to : 3);
+            ExpectLetters(d, 1210, c.order);
+            EXPECT_EQ(d.changes, std::vector<int>{1210});
         });
     }
 }
